The program has two routes to a lock file's network path: reading it by its path, and fetching its bytes ahead through the open folder that lists it, then turning them into text. These tests check only the first route, so the two could drift apart unnoticed. Hold the fetched route to the same expected paths for the sample contents and the real lock files. Also cover a path longer than the fetch allows, fetches from several threads at once, a FIFO, a missing folder, and a lease being broken, which a fetch must not wait for.

The helper `Read` calls `ReadNetFilePath` with offset 110 on `SystemFileSystem()`, and every expectation I touch here rests on that function. It opens the file by its path, shows a message when it can't, and hands back the text. That is one route to the network path.

The file system interface offers a second route. `TextAhead` takes a folder that is already held and an entry index, and it gives the bytes from an offset up to the first 0 byte. `NetPathText` then makes UTF-8 of them. The walk probably uses this route to save round trips on a share, so the path that a user sees may well come from it rather than from `ReadNetFilePath`.

Nothing in these expectations compares the two routes. If the fetch treated the end of the file differently, or if the text conversion changed for the fetched bytes alone, the checks here would still pass. The same lock file could then show one path when it is fetched ahead and another when it is read directly.

The cheapest strong check is to run the contents that already have expected values through the second route as well. I prefer that to a second table of cases, because a second table would itself drift from the first. The loop over the sample contents therefore keeps the path that `t.File` returns, reads it with `Read` as today, and then fetches it and compares the result with the same `c.expected`. The loop over the real lock files does the same with its fixture path.

For this I need two small helpers. `FetchAhead` acts on an entry of a folder that is already held: it calls `TextAhead` at offset 110 and assigns `NetPathText(bytes)` only when there is no error. `ReadAhead` starts from a path, reads the folder named by `FolderPart`, finds the entry whose name equals `NamePart`, and passes it on. Keeping them apart lets one test hold a single folder while several threads fetch from it, whereas the other tests need only a path.

Calling `ReadText` on a file opened with `OpenForReading` would be a simpler alternative, since it skips the folder listing. However, it would also skip the part that differs most from `ReadNetFilePath`, namely opening an entry relative to the held folder without waiting. I want that open to be exercised, so the helpers go through `TextAhead`.

The helpers return the `std::error_code` and leave `result` alone on failure. Each caller of `ReadAhead` starts with the text "before", so a check can tell three outcomes apart: a real path, an empty path, and no answer at all. An empty string as the starting value would hide the difference for a file that records no path, because a fetch that failed silently would look like a correct empty result.

The fetch has a limit that the direct read lacks: it gives up with `value_too_large` when there are more than `most` bytes. The helpers default to `1 << 20`, which is 1048576 bytes and should be ample for the sample contents. One new test lowers the limit on purpose. The path `\\SRV\DATA\` is 11 bytes long, so a limit of 10 must give the error and leave "before" in place, while `Read` still returns the whole path. A limit of 11 must succeed, because the contract allows exactly as many bytes as the limit.

That test runs once with the path ending at the end of the file and once with a 0 byte and "junk" after it. The second form matters because the limit applies to the bytes before the 0 byte, not to whatever follows. An implementation that counted the terminator or the trailing bytes would fail at the limit of 11. Under the present checks nothing would show such a mistake.

The interface also promises that fetches may run on any thread while the folder is held. I pin this down with 40 files named LOCK0 to LOCK39, each recording `C:\` followed by its own name. Four threads each take every fourth entry and write into separate elements of a vector that is sized beforehand, so the test itself has no data race. After joining, entry LOCK7 must hold `C:\LOCK7`. If two fetches mixed up their entries or buffers, the wrong name would show at once. The folder is read and destroyed on the test's own thread, as the contract requires, and the final count of 40 files ensures that the comparison loop did not pass by finding nothing. Entries that are folders are skipped, so the check does not depend on whether a listing includes any.

The test for files that can't be opened has two paths, a FIFO and a file in a folder that doesn't exist. `Read` gives back "before" for both. The fetched route should likewise give an error and leave "before" untouched, without hanging on the FIFO. For the missing folder the error already comes from `ReadFolder`, which is the right outcome for this route. I don't fix a particular error code in either case, since what the caller needs to know is that it has no text.

The lease test needs the most care. `ReadNetFilePath` is expected to pause and try again, and the test counts those pauses through `pauseForALease`. A fetch ahead must not wait at all, so I do it first, on the same `fs`, and expect an error, an untouched "before", and `waited` still at 0 ms. The `ReadNetFilePath` call then follows on the same lease. If the fetch did pause, `waited` would be above 0 and the new check would name the reason.

Doing the fetch first has a side effect, because its failed open may already start the lease break. This does no harm, since the holder lets go only when the pauses add up to at least 200 ms and `answers` is true, and the fetch adds nothing to `waited`. The direct read therefore still meets a lease that is being broken, and its expectations keep their meaning. I check only that there is an error here, because that is enough to leave the file to the direct read.

On the build side, the new code needs `<system_error>`, `<thread>` and `<vector>`, plus `platform/Path.h` for `FolderPart` and `NamePart`. The thread support should already be linked, since the test framework usually brings it in, but that still has to be checked in the build. The direct-read expectations beside the new ones all keep their values, so any failure points at the fetched route or at a disagreement between the two.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "TempTree.h"
 #include "i18n/Translate.h"
+#include "platform/Path.h"
 #include "platform/posix/PosixFileSystem.h"
 
 namespace dravell {
@@ -31,6 +35,29 @@
 std::string Read(const std::string& path, RecordingWindow& window, std::string result = "") {
   ReadNetFilePath(path, 110, result, SystemFileSystem(), window);
   return result;
+}
+
+// Entry i's path as it is fetched ahead of the walk: its bytes through the
+// held folder that lists it, then made text. Where they can't be had, the
+// error, and `result` stays as it was.
+std::error_code FetchAhead(const Folder& folder, size_t i, std::string& result,
+                           FileSystem& fs = SystemFileSystem(), size_t most = 1 << 20) {
+  std::string bytes;
+  std::error_code error = fs.TextAhead(folder, i, 110, most, bytes);
+  if (!error) result = NetPathText(bytes);
+  return error;
+}
+
+// The same for a file given by its path, its folder read for this alone.
+std::error_code ReadAhead(const std::string& path, std::string& result,
+                          FileSystem& fs = SystemFileSystem(), size_t most = 1 << 20) {
+  Folder folder;
+  std::error_code error = fs.ReadFolder(std::string(FolderPart(path)), folder);
+  if (error) return error;
+  for (size_t i = 0; i < folder.Count(); ++i) {
+    if (folder.Name(i) == NamePart(path)) return FetchAhead(folder, i, result, fs, most);
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 TEST(NetFilePath, ReadsFromOffset110ToTheFirstZero) {
@@ -61,7 +88,12 @@
   for (const Case& c : cases) {
     TempTree t;
     RecordingWindow window;
-    EXPECT_EQ(Read(t.File("PDOXUSRS.LCK", c.content), window), c.expected) << c.what;
+    std::string path = t.File("PDOXUSRS.LCK", c.content);
+    EXPECT_EQ(Read(path, window), c.expected) << c.what;
+    std::string ahead = "before";
+    std::error_code error = ReadAhead(path, ahead);
+    EXPECT_FALSE(error) << c.what << ": " << error.message();
+    EXPECT_EQ(ahead, c.expected) << c.what << ", fetched ahead";
     EXPECT_TRUE(window.messages.empty()) << c.what;
   }
 }
@@ -76,9 +108,57 @@
                {"PARADOX.LCK", ""}};
   for (const Case& c : cases) {
     RecordingWindow window;
-    EXPECT_EQ(Read(std::string(DRAVELL_FIXTURES) + "/" + c.file, window), c.expected) << c.file;
+    std::string path = std::string(DRAVELL_FIXTURES) + "/" + c.file;
+    EXPECT_EQ(Read(path, window), c.expected) << c.file;
+    std::string ahead = "before";
+    std::error_code error = ReadAhead(path, ahead);
+    EXPECT_FALSE(error) << c.file << ": " << error.message();
+    EXPECT_EQ(ahead, c.expected) << c.file << ", fetched ahead";
     EXPECT_TRUE(window.messages.empty());
   }
+}
+
+TEST(NetFilePath, APathTooLongToFetchAheadIsLeftToTheReader) {
+  const std::string text = "\\\\SRV\\DATA\\";
+  for (const std::string& end : {std::string(), std::string("\0junk", 5)}) {
+    SCOPED_TRACE(end.empty() ? "no zero byte" : "terminated");
+    TempTree t;
+    std::string path = t.File("PDOXUSRS.LCK", Header() + text + end);
+    std::string ahead = "before";
+    std::error_code error = ReadAhead(path, ahead, SystemFileSystem(), text.size() - 1);
+    EXPECT_TRUE(error == std::errc::value_too_large) << error.message();
+    EXPECT_EQ(ahead, "before");
+    RecordingWindow window;
+    EXPECT_EQ(Read(path, window), text);
+    // Exactly as long as allowed is not too long.
+    EXPECT_FALSE(ReadAhead(path, ahead, SystemFileSystem(), text.size()));
+    EXPECT_EQ(ahead, text);
+  }
+}
+
+TEST(NetFilePath, PathsAreFetchedAheadOnSeveralThreadsAtOnce) {
+  TempTree t;
+  for (int n = 0; n < 40; ++n) {
+    std::string name = "LOCK" + std::to_string(n);
+    t.File(name, Header() + "C:\\" + name + '\0' + "junk");
+  }
+  Folder folder;
+  ASSERT_FALSE(SystemFileSystem().ReadFolder(t.root(), folder));
+  std::vector<std::string> ahead(folder.Count());
+  std::vector<std::thread> fetchers;
+  for (size_t from = 0; from < 4; ++from) {
+    fetchers.emplace_back([&, from] {
+      for (size_t i = from; i < folder.Count(); i += 4) FetchAhead(folder, i, ahead[i]);
+    });
+  }
+  for (std::thread& fetcher : fetchers) fetcher.join();
+  size_t files = 0;
+  for (size_t i = 0; i < folder.Count(); ++i) {
+    if (folder.IsFolder(i)) continue;
+    ++files;
+    EXPECT_EQ(ahead[i], "C:\\" + std::string(folder.Name(i)));
+  }
+  EXPECT_EQ(files, 40u);
 }
 
 TEST(NetFilePath, SaysSoWhenTheFileCannotBeOpenedAndLeavesTheResult) {
@@ -88,6 +168,9 @@
   for (const std::string& path : {t.Path("PDOXUSRS.LCK"), t.Path("absent/PDOXUSRS.LCK")}) {
     RecordingWindow window;
     EXPECT_EQ(Read(path, window, "before"), "before");
+    std::string ahead = "before";
+    EXPECT_TRUE(ReadAhead(path, ahead)) << path;
+    EXPECT_EQ(ahead, "before");
     EXPECT_EQ(window.messages, std::vector<std::string>{"Impossible d'ouvrir " + path});
   }
 }
@@ -178,6 +261,11 @@
       if (answers && !letGo && waited >= milliseconds(200)) letGo = holder.LetGo();
     };
     RecordingWindow window;
+    // A fetch ahead doesn't wait: its error leaves the file to the reader.
+    std::string ahead = "before";
+    EXPECT_TRUE(ReadAhead(path, ahead, fs));
+    EXPECT_EQ(ahead, "before");
+    EXPECT_EQ(waited.count(), 0) << "ms: the fetch ahead waited for the lease";
     std::string result;
     ReadNetFilePath(path, 110, result, fs, window);
     if (answers) {
